The outcome lines for timed modifiers and attribute changes look at the ability's own entries alone, so anything its amplifiers contribute is ignored. A player who has amplified an ability can read the wrong attribute figure, miss an attribute that an amplifier adds, or be told that a change harms when it helps. These lines should describe the amplified ability.

Both handlers take the wording of their outcome lines from `use.ability.effects`. In `applyTimedModifier`, `firstModifierOf` runs over that list and the sign of the entry found sets `success`. In `applyAttributeChange`, the loop that reports attributes walks the same list. Neither handler looks at amplifiers, although `addEffect` is documented to take the amplifiers that carry lasting modifiers along with the effect. The target can therefore receive an amplified change while the log describes the plain one.

`collectAbilityModifiers` already provides the list I need. It returns the ability's own modifiers in order, merges an amplifier's value into the first entry of a type already present, and appends types that only an amplifier brings. I prefer it to adding amplifier values by hand, because `combineModifierValue` merges each type in its own way and a second copy of those rules could drift. `getAmplifierValue` is no substitute either, since it answers with the amplifier's secondary value. The collected list must be a named local variable, because `firstModifierOf` refuses a temporary and its result points into the list.

Take an ability with a `DamageReduce` of -2 and an amplifier that gives 5 of the same kind. Today `success` comes from -2 and is false. With the collected list the first entry is 3, assuming this kind is summed, which is probably so but should be checked in `combineModifierValue`, and `success` is true. For attributes, take an ability with a Strength entry of 2 and an amplifier that gives 1 Dexterity. Today the loop meets Strength only. Over the collected list it also meets Dexterity, so the target gets a second line.

An ability without amplifiers collects to its own entries in the same order, so its lines stay as they are. Two entries of the same attribute on the ability itself also remain separate, and only the first absorbs an amplifier's value. In `applyTimedModifier`, a tested type that only an amplifier supplies now decides `success` by its sign, where it previously left the default of true. Zero still counts as a help, and types that the function does not test still read as a success. The recording itself does not change: `recordOn` receives the same use, and a target for which `carriesAbility` is true is still skipped. In `applyAttributeChange` I collect once before the target loop, since the result depends on the ability and not on the target.

Tests should pin down a negative `DamageReduce` turned positive by an amplifier, and the same for one of the percent kinds, because those are read through `asFloat`. They should also cover an attribute raised by an amplifier, an attribute that only an amplifier brings, and an ability without amplifiers that keeps its present lines. The comments stating that amplifiers are not asked, and that only the ability's own attributes are reported, become false and have to be rewritten as well.

@@ -259,15 +259,17 @@
 {
     Manager& manager = use.manager;
     bool success = true;
-    // Only the ability's own entry tells whether the change helps; its amplifiers are not asked.
-    if (const AbilityEffect* own = firstModifierOf(use.ability.effects, type)) {
+    // The first collected entry has the amplifiers' values merged in, so the wording follows the
+    // amplified change and not the ability's own entry alone.
+    const std::vector<AbilityEffect> modifiers = collectAbilityModifiers(use.ability);
+    if (const AbilityEffect* amplified = firstModifierOf(modifiers, type)) {
         // Zero counts as a help, so a DamageReduce of 0 reads as a success and one of -2 as a
-        // failure. Types not tested here, or an ability without an entry of its own, stay a
-        // success.
+        // failure. Types not tested here, or a type that neither the ability nor an amplifier
+        // holds, stay a success.
         if (type == EffectKind::DamageReduce)
-            success = own->value.asInt() >= 0;
+            success = amplified->value.asInt() >= 0;
         else if (type == EffectKind::DamageReducePercent || type == EffectKind::DamageBonusPercent)
-            success = own->value.asFloat() >= 0.0f;
+            success = amplified->value.asFloat() >= 0.0f;
     }
     for (const int entity : collectActorTargets(manager, use.caster, use.target, use.targetPositions, use.ability)) {
         recordOn(use, entity);
@@ -278,12 +280,15 @@
     return true;
 }
 
-// Records the effect once per target and writes a line for each attribute the ability itself
-// changes, so an ability with two attribute entries writes two lines per target.
+// Records the effect once per target and writes a line for each attribute that the ability or one of
+// its amplifiers changes. An ability with two attribute entries writes two lines per target, and an
+// amplifier that brings a further attribute adds a third.
 bool applyAttributeChange(EffectUse& use)
 {
     Manager& manager = use.manager;
     const int player = abilityPlayerEntity();
+    // The same for every target, so it is collected once.
+    const std::vector<AbilityEffect> modifiers = collectAbilityModifiers(use.ability);
     for (const int entity : collectActorTargets(manager, use.caster, use.target, use.targetPositions, use.ability)) {
         // A running effect of the ability is neither prolonged nor reported again.
         if (carriesAbility(manager, entity, use.ability.id))
@@ -292,7 +297,9 @@
         // Follows recordOn, so the refresh works on a player who already has the new effect.
         if (entity == player)
             ItemHelper::refreshInventoryState(manager, entity);
-        for (const AbilityEffect& modifier : use.ability.effects) {
+        // An amplifier's value for an attribute the ability already changes is part of that
+        // attribute's first entry, so it gets no line of its own.
+        for (const AbilityEffect& modifier : modifiers) {
             const int kind = static_cast<int>(modifier.kind);
             // Depends on the attribute kinds standing together in EffectKind, from Strength to
             // Willpower. A kind inserted between them would be reported as an attribute too.
